A warp to another spot in the level an entity is already in moves only that entity. Whatever it carries is left at the old spot, although a warp into a different level takes the whole carried chain along. Make the warp inside a level bring the carried entities too: each goes to the same point as its carrier, ending at the first one that is removed or held. A carried entity that is in another level at that moment should join the carrier's level, and clients should be told. Warps of entities that carry nothing must behave as they do now.

When the level that warpEntity resolves is the one the entity is already in, it calls warpInsideLevel and returns. That function sets x and y, sets ENTITY_STATUS_ON_LINK, marks PROP_X and PROP_Y for a networked entity, does the player steps and updates the entity grid. All of this concerns the one entity it receives, and getCarried is never consulted.

The move between levels treats the same situation differently. The loop in moveEntityToLevel places an entity, asks it for what it carries, and goes on to that one until the chain ends. The same script warp therefore keeps a carried object with its carrier when the target is another level, and loses it when the target is the current one. Nothing in the name or arguments of warpEntity suggests such a difference.

Take a level at (0, 0) and a player at (100, 100) carrying an object that is also at (100, 100). A warp to 600, 700 in that level puts the player at (600, 700) today, and the object stays at (100, 100). Its properties are not marked and its grid cells are not updated by this call. The carrier's own update probably pulls the object back to it later, but that has to be checked, and until then queries find the object in the wrong place. With the new behaviour both are at (600, 700) when the call returns.

The simplest idea is to send the same-level case through moveEntityToLevel as well. I reject it because the entity would then leave its level and enter it again, and a level change to the same level would be announced. Leaving and entering probably runs scripts too. A warp inside a level is deliberately lighter than that, and entities that carry nothing must not notice any difference.

So warpInsideLevel keeps its role and gains a walk over the chain. The per-entity work it does now becomes a function in the anonymous namespace, repositionInLevel, which takes world coordinates and the WarpedPlayers pointer. The statements and their order stay the same: position, flag, property marks, player steps, then the grid unless the entity is removed. The warped entity goes through it first, so an entity without a load gets exactly the treatment it gets today.

Both walks need the step from an entity to what it carries: a cast to AdvancedLevelObject and a getCarried call, with null for anything that is not networked. I put this in one small helper, loadOf, and use it in moveEntityToLevel too, so that there is one definition of what a load is. That loop still reads the load only after the entity has been placed, so its order of work is unchanged.

Where the load should land is a choice between the carrier's point and the old offset from the carrier. moveEntityToLevel receives one x and one y and passes them to placeInLevel for every entity of the chain, so a warp between levels already puts carrier and load on the same point. I do the same here. Preserving an offset would create a second rule for the same action, and the offset may already be stale when a script calls the warp.

The load also gets ENTITY_STATUS_ON_LINK, because repositionInLevel sets it for whatever it places. That is useful when the destination lies on a level link: the flag probably keeps an entity that has just been warped from being warped again at once. If the load is itself a player, forcePosition and clearMovedByClient run for it as well, since its client has to accept the new position just as the carrier's client does.

A load is not always in its carrier's level. In a world map the two can probably end up on different sides of a border, so that the carrier is in one level and the load in its neighbour. Setting only x and y would then leave the load registered in a level it no longer stands in. For such a load I call placeInLevel with the carrier's level and the non-seamless flag, as a warp between levels does, and remember it for an announcement.

For example, let the carrier's level be at (1024, 0), with the carrier in it and the load still in the level to the west. A warp to 300, 400 gives world coordinates (1324, 400). Today the carrier goes there and the load keeps its position and its level. With the change the load is placed at (1324, 400) and belongs to the carrier's level, and announceLevelChange is called for it. The carrier has not changed levels, so it gets only its usual marks for x and y.

I could hand the stray load to moveEntityToLevel, but that would also take everything further up the chain through a level change, including entities that are already in the right level. Deciding for each entity in turn avoids this. The announcements go out after the walk, from the far end back towards the carrier, which is the order moveEntityToLevel uses.

The walk must stop where the existing one would. Before touching a load I test ENTITY_STATUS_REMOVED and ENTITY_STATUS_HELD and end the walk if either is set, so nothing beyond that entity moves. If the warped entity itself is removed, its position is still set as it is today, but its load is left alone. A set of visited entities bounds the loop, as in moveEntityToLevel. setCarried is meant to refuse cycles, but placing a stray load may run scripts that alter the chain during the walk, so the guard is worth its small cost.

No signature changes, and scripts and link warps keep calling warpEntity as before. What they can notice is that carried entities arrive together with the warped one, and that a load from another level produces a level change message. The opening comment describes only moves between levels, so it should mention the warp inside one level and the rule about loads. warpInsideLevel needs a comment that states where the chain ends and what happens to a load from elsewhere.

Tests should pin down a player with a load warped inside one level: both at the target point, both with PROP_X and PROP_Y marked, and the load found by a grid query at the new place and not at the old one. A chain of three entities should arrive complete, and one whose middle entity is held should move only the first. A load in a neighbouring level of a world map should end up in the carrier's level. A warp without a load should still send no level change message.

@@ -1,5 +1,6 @@
 // Moves of entities between levels: by level links and script warps, at joins, and across the
-// border between two levels of a world map (a seamless move, which keeps the position).
+// border between two levels of a world map (a seamless move, which keeps the position). Warps to
+// another place of the same level are here too. What an entity carries goes with it in all of them.
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +35,35 @@
 
 bool isPlayer(const AbstractLevelEntity& entity) { return entity.getKind() == ENTITY_KIND_PLAYER; }
 
+// What the entity carries now; null when it carries nothing or cannot carry.
+AbstractLevelEntity* loadOf(AbstractLevelEntity& entity)
+{
+    AdvancedLevelObject* networked = asNetworked(entity);
+    return networked ? networked->getCarried() : nullptr;
+}
+
+// Puts an entity of the level at another place in it, given in world coordinates. Clients learn of
+// it by the entity's next property message; players may be null, as before the server installs them.
+void repositionInLevel(AbstractLevelEntity& entity, Level& level, double worldX, double worldY,
+    WarpedPlayers* players)
+{
+    entity.setX(worldX);
+    entity.setY(worldY);
+    entity.setFlags(ENTITY_STATUS_ON_LINK);
+    if (AdvancedLevelObject* networked = asNetworked(entity)) {
+        networked->markPropertyChanged(PROP_X, true);
+        networked->markPropertyChanged(PROP_Y, true);
+        if (isPlayer(entity) && players) {
+            players->forcePosition(*networked);
+            players->clearMovedByClient(*networked);
+        }
+    }
+    if (entity.hasFlags(ENTITY_STATUS_REMOVED))
+        return;
+    if (Level::EntityGrid* grid = level.getEntityGrid())
+        grid->update(&entity);
+}
+
 } // namespace
 
 void MorvaEngine::moveEntityToLevel(AbstractLevelEntity& entity, const HashedString& targetName,
@@ -54,8 +84,7 @@
         if (!placeInLevel(*next, levelName, level, x, y, seamless))
             break;
         moved.push_back(next);
-        AdvancedLevelObject* networked = asNetworked(*next);
-        next = networked ? networked->getCarried() : nullptr;
+        next = loadOf(*next);
     }
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         announceLevelChange(**it, level, seamless);
@@ -180,6 +209,7 @@
         return;
     }
     if (level == entity.getLevel()) {
+        // The entity itself changes no level here; something it carries still may.
         warpInsideLevel(entity, *level, x, y);
         return;
     }
@@ -187,23 +217,34 @@
         (void)moveEntityToLevel(entity, target, level, level->getX() + x, level->getY() + y, false);
 }
 
+// What the entity carries goes to the same point, as in a move between levels: each entity once, up
+// to the first that is removed or held. A load that is in another level (across a border of a world
+// map, say) changes to this one, and only such loads are announced as a change of level, from the
+// far end of the chain back.
 void MorvaEngine::warpInsideLevel(AbstractLevelEntity& entity, Level& level, double x, double y)
 {
-    entity.setX(level.getX() + x);
-    entity.setY(level.getY() + y);
-    entity.setFlags(ENTITY_STATUS_ON_LINK);
-    if (AdvancedLevelObject* networked = asNetworked(entity)) {
-        networked->markPropertyChanged(PROP_X, true);
-        networked->markPropertyChanged(PROP_Y, true);
-        if (isPlayer(entity) && warpedPlayers) {
-            warpedPlayers->forcePosition(*networked);
-            warpedPlayers->clearMovedByClient(*networked);
-        }
-    }
+    const double worldX = level.getX() + x;
+    const double worldY = level.getY() + y;
+    repositionInLevel(entity, level, worldX, worldY, warpedPlayers);
     if (entity.hasFlags(ENTITY_STATUS_REMOVED))
         return;
-    if (Level::EntityGrid* grid = level.getEntityGrid())
-        grid->update(&entity);
+
+    std::vector<AbstractLevelEntity*> changedLevel;
+    std::unordered_set<AbstractLevelEntity*> seen {&entity};
+    for (AbstractLevelEntity* load = loadOf(entity); load && seen.insert(load).second;
+        load = loadOf(*load)) {
+        if (load->hasFlags(ENTITY_STATUS_REMOVED | ENTITY_STATUS_HELD))
+            break;
+        if (load->getLevel() == &level) {
+            repositionInLevel(*load, level, worldX, worldY, warpedPlayers);
+            continue;
+        }
+        if (!placeInLevel(*load, level.getName(), &level, worldX, worldY, false))
+            break;
+        changedLevel.push_back(load);
+    }
+    for (auto it = changedLevel.rbegin(); it != changedLevel.rend(); ++it)
+        announceLevelChange(**it, &level, false);
 }
 
 void MorvaEngine::broadcastSound(const HashedString& sound, AdvancedLevelObject& entity)
